When a plugin in the chain has more than two audio inputs or outputs, the extra ports are connected to the right channel. An auxiliary output can then overwrite the right signal, and a sidechain input hears it. Extra audio inputs should receive silence and extra outputs should be discarded. Unused inputs such as CV should also never pick up another port's output, so results reflect the plugins themselves.

The port loop picks an audio buffer with `audioIn++ ? right : left` for inputs and `audioOut++ ? right : left` for outputs. The test only asks whether the counter is nonzero, so the first port gets `left` and the second, third and every later port get `right`. That suits mono and stereo plugins. With a third audio output, two output ports of one instance point at the same array, and whichever the plugin writes last is what stays in `right`.

Take a plugin with three audio outputs that computes 0.5 for left, 0.25 for right and 0 for an auxiliary output, written in that order. Today the third port finds `audioOut` at 2 and is given `right`, so the chain carries 0.5 and 0 onwards. With the new selection the third port gets channel number 2 and is sent to a discard buffer, so 0.25 survives. On the input side, a third audio input currently reads `right`, so a sidechain detector would be driven by programme material. It will read 0 instead, which is what an unconnected input would normally carry.

I could send the surplus ports to the existing `scratch` array, but that would only move the problem. `scratch` already serves ports of other kinds in both directions, so a CV output can leave values there that a CV input later reads. Adding discarded audio outputs to it would make that more likely. I therefore separate the two directions: `silence` is connected only to inputs and `scratch` only to ports that are not inputs. Both are static and start at zero, and since a plugin does not write to its input ports, `silence` stays zero for the whole run without being cleared for each block. Each array holds `block` floats, the same length as `left` and `right`.

The direction is already known in `input`, so one `spare` pointer chosen right after it can serve both the audio branch and the final branch for other port kinds. The channel number is the value of the matching counter before it is incremented: 0 selects `left`, 1 selects `right`, and anything higher selects `spare`. The first two inputs and outputs keep their present buffers, so a chain of plain mono or stereo plugins gets the same connections as before. I rely on port order to decide which ports are the main pair, as the loop already does; a second audio input is still treated as the right channel. The comments on the buffers and on the selection have to change too, because they describe every later port as going to `right`.

Output files will differ for chains whose plugins have surplus audio ports, or CV inputs that used to read leftover values, so earlier measurements of those are probably worth repeating. A test should run a plugin with a third audio output and check that the right channel survives, then one with a third audio input and check that it reads zeros. A third case should place a plugin with a CV output before one with a CV input and confirm that the input stays at zero.

@@ -114,10 +114,14 @@
     const LV2_URID sequenceType = map(NULL, LV2_ATOM__Sequence);
     const LV2_URID chunkType = map(NULL, LV2_ATOM__Chunk);
 
-    /* Every plugin's audio ports are wired to the same left and right arrays, so the chain runs in
-       place and each plugin reads what the one before it wrote. frames holds the interleaved file
-       data, and scratch takes any port of another kind. */
-    static float left[block], right[block], frames[2 * block], scratch[block];
+    /* The first two audio inputs and outputs of every plugin are wired to the same left and right
+       arrays, so the chain runs in place and each plugin reads what the one before it wrote.
+       frames holds the interleaved file data. */
+    static float left[block], right[block], frames[2 * block];
+    /* Buffers for further audio ports and for ports of another kind. silence is connected to
+       inputs only and so stays zero; scratch is connected to outputs only and is never read. They
+       are separate so that no unused output reaches an unused input. */
+    static float silence[block], scratch[block];
     Plugin plugins[maxPlugins];
     int count = 0;
     /* a is advanced inside the loop body: past the URI, then past that plugin's symbol=value
@@ -165,10 +169,14 @@
         for (uint32_t i = 0; i < n; ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
             const int input = lilv_port_is_a(p, port, inputClass);
+            /* Where a port goes that carries neither channel of the chain. */
+            float* spare = input ? silence : scratch;
             if (lilv_port_is_a(p, port, audioClass)) {
-                /* The first audio input and output go to left and every later one to right. A mono
-                   plugin therefore processes only left, and right passes through it unchanged. */
-                float* buffer = input ? (audioIn++ ? right : left) : (audioOut++ ? right : left);
+                /* The first audio input and output go to left and the second to right. A mono
+                   plugin therefore processes only left, and right passes through it unchanged.
+                   Later ones, such as sidechain inputs or auxiliary outputs, stay off the chain. */
+                const uint32_t channel = input ? audioIn++ : audioOut++;
+                float* buffer = channel == 0 ? left : channel == 1 ? right : spare;
                 lilv_instance_connect_port(plugin->instance, i, buffer);
             } else if (lilv_port_is_a(p, port, controlClass)) {
                 /* defaults[i] == defaults[i] is false only for NaN, so ports without a default
@@ -180,8 +188,8 @@
                 plugin->atomInput[i] = (char)input;
                 lilv_instance_connect_port(plugin->instance, i, plugin->atoms[i]);
             } else {
-                /* All other ports share the one scratch buffer of block floats. */
-                lilv_instance_connect_port(plugin->instance, i, scratch); /* CV and the like */
+                /* All other ports read zeros or have their output dropped. */
+                lilv_instance_connect_port(plugin->instance, i, spare); /* CV and the like */
             }
         }
         free(defaults);
